The per-facility code in LockDialog is harder to read than what it does. Every access to the boxes and the facility captions casts an int index, and the captions sit behind a function that wraps a local static, although they are fixed texts. FacilityClicked mixes asking for a code with changing the lock, and it restores the check box in two separate spots. Please make this code plainer, so that the next change to a lock or its prompt is easy to get right. Captions, prompts, remembered codes and the state each box shows must stay as they are.

The dialog refers to a facility by an int, because LockCodeKindOf, LockCodePrompt and ChangeLock take one. The same number also indexes std::array objects, whose index type is std::size_t. The present code bridges the two types at every access. The constructor loop casts twice, Show casts twice in a single statement, and FacilityClicked casts once more to find its box. In Show the casts take up more of the line than the copy itself, which only puts locked[f] into box f.

The captions have a similar excess of form. FacilityCaptions() is a function returning a reference to a function-local static array of std::string_view. That shape is useful when a table has to be built at run time on first use. Here every element is a _cp literal, and that operator is consteval and returns a view of static storage. The table can therefore be a constexpr array at namespace scope, next to the constants kTextPassword and kFirstClassText, and the constructor can index it directly.

FacilityClicked is where the structure costs most. It fetches the box, declares an empty std::string and may then enter a branch that asks for the code. Inside that branch, a cancelled prompt creates a QSignalBlocker, sets the box to !wanted and returns. The normal path creates a second QSignalBlocker at the end and sets the box to what ChangeLock returned. Both paths really answer one question, namely what the box should show, but the reader has to compare two copies of the same write to see it.

I want the function to say exactly that. The work of getting a code goes into a file-local CodeToSend, which returns std::optional<std::string>. An absent value means that the user cancelled, and a present one is what goes to ChangeLock. FacilityClicked then computes shown as either the result of ChangeLock or !wanted, and writes the box once under one blocker. The comment about both ways out setting the box has to be reworded, since only one write remains.

The distinction between an absent and an empty code needs care. If the user accepts the prompt with nothing typed, the present code has an engaged typed, converts it to an empty string, passes it to Remember and still calls ChangeLock. The new code must do the same, so the condition tests whether the optional holds a value and never whether the string is empty. A facility of kind kNone likewise yields an engaged empty string, because it needs no prompt but the change must still be sent.

Take a click on the unticked box of facility 2, the SIM PIN, so wanted is true. If the prompt is cancelled, the present code sets the box to !true, which is false, and returns without calling ChangeLock. Under the new code CodeToSend returns std::nullopt, the conditional picks !wanted, again false, and ChangeLock is not evaluated. If the user types 1234 instead, both versions convert it with ToCp1250, remember it for facility 2 and pass "1234" to ChangeLock. The box then takes the returned state, whether that is true or false.

Facility 0, the keypad lock, covers the other route. Its kind is kNone, so the present code skips the branch and calls ChangeLock with the empty string declared at the top. CodeToSend returns an empty std::string for it at once, without touching ask_code or codes, and ChangeLock receives the same empty code. The order of the steps for the other kinds is also kept: prompt, conversion, Remember, and only then the change on the phone.

For the loops I prefer counting with std::size_t up to boxes_.size() over a helper that hides the cast. The arrays then get their natural index type, and the bound names the container being walked. boxes_ is declared with kDialogFacilities elements, so the loops still cover the same nine facilities. One conversion remains in the constructor, where the lambda captures the facility as an int because FacilityClicked takes an int. That is the one spot there where the number leaves the arrays, and the cast of so small a value is exact.

In FacilityClicked the box can come from the public facility() accessor, which already performs this lookup. The parameter has the same name and hides the member, so the call is written as this->facility(facility). Renaming the parameter would avoid the qualifier, but it would then disagree with the name in the class declaration. Looking the box up after the prompt instead of before it makes no difference, because nothing in this function or CodeToSend assigns boxes_.

I considered making CodeToSend a private member, since it needs ask_code_ and codes_. That would change the class declaration for the sake of one caller. As a free function in the unnamed namespace it takes the parent widget, the callback, the code store and the facility explicitly, so its signature shows that it cannot touch the boxes or the phone. LockDialog::AskCode is a public alias and LockCodes is an ordinary class, so both can be named there.

I also considered dropping the QSignalBlocker. The comment beside the connect call says that setChecked emits only toggled, so the dialog's own handler would not run again without it. Still, the box is reachable through facility(), and some other code could be connected to toggled. Removing the blocker would change what such a listener receives, which is not the point here, so the single remaining write keeps it. The comment on the captions also needs a small correction, because LockCodeKindOf is now called from CodeToSend and not from FacilityClicked.

A test can pin this down by passing its own AskCode to the constructor. Cancelling on a facility that needs a code should leave the box as it was before the click and send no lock change. Accepting an empty text should still send one, and the keypad box should send its change without the callback being called. A second click on the same facility should offer the code typed first. It is also worth checking that each box carries its caption in the present order, since a slip while moving the table would label the wrong lock.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 #include "dialogs/dialog_pictures.h"
@@ -27,21 +30,32 @@
 constexpr int kTextPassword = 111;  // "Heslo"
 constexpr int kFirstClassText = 71;
 
-// The position in this array is the facility number that FacilityClicked hands to LockCodeKindOf
-// and ChangeLock, so moving an entry would put its caption on another lock.
-const std::array<std::string_view, kDialogFacilities>& FacilityCaptions() {
-  static const std::array<std::string_view, kDialogFacilities> captions = {
-      "Zamknutie klávesnice"_cp,
-      "Blokovanie telefónu na danú SIM"_cp,
-      "Požadovaný PIN kód po zapnutí"_cp,
-      "Možno volať len na pevné čísla zo SIM"_cp,
-      "Blokovanie všetkých odchádzajúcich hovorov"_cp,
-      "Blokovanie všetkých odchádzajúcich medzinárodných hovorov"_cp,
-      "Blokovanie všetkých odch. medzin. hovorov mimo vlastnú krajinu"_cp,
-      "Blokovanie všetkých prichádzajúcich hovorov"_cp,
-      "Blokovanie všetkých prichádzajúcich hovorov pri roamingu"_cp,
-  };
-  return captions;
+// The position in this array is the facility number that LockCodeKindOf and ChangeLock take, so
+// moving an entry would put its caption on another lock.
+constexpr std::array<std::string_view, kDialogFacilities> kFacilityCaptions = {
+    "Zamknutie klávesnice"_cp,
+    "Blokovanie telefónu na danú SIM"_cp,
+    "Požadovaný PIN kód po zapnutí"_cp,
+    "Možno volať len na pevné čísla zo SIM"_cp,
+    "Blokovanie všetkých odchádzajúcich hovorov"_cp,
+    "Blokovanie všetkých odchádzajúcich medzinárodných hovorov"_cp,
+    "Blokovanie všetkých odch. medzin. hovorov mimo vlastnú krajinu"_cp,
+    "Blokovanie všetkých prichádzajúcich hovorov"_cp,
+    "Blokovanie všetkých prichádzajúcich hovorov pri roamingu"_cp,
+};
+
+// The code to send with a change of `facility`, or nullopt when the user cancels. A facility whose
+// kind is kNone gets an empty code without a question; any other code is what the user typed,
+// possibly empty too, and is remembered in `codes`.
+std::optional<std::string> CodeToSend(QWidget* parent, const LockDialog::AskCode& ask_code,
+                                      LockCodes& codes, int facility) {
+  if (LockCodeKindOf(facility) == LockCodeKind::kNone) return std::string();
+  const std::optional<QString> typed = ask_code(parent, ToQString(LockCodePrompt(facility)),
+                                                ToQString(codes.PrefillFor(facility)));
+  if (!typed) return std::nullopt;
+  std::string code = ToCp1250(*typed);
+  codes.Remember(facility, code);
+  return code;
 }
 
 }  // namespace
@@ -107,14 +121,16 @@
 
   auto* frame = new QGroupBox;
   auto* column = new QVBoxLayout(frame);
-  for (int f = 0; f < kDialogFacilities; ++f) {
-    auto* box = new QCheckBox(ToQString(FacilityCaptions()[static_cast<std::size_t>(f)]));
-    boxes_[static_cast<std::size_t>(f)] = box;
+  for (std::size_t f = 0; f < boxes_.size(); ++f) {
+    auto* box = new QCheckBox(ToQString(kFacilityCaptions[f]));
+    boxes_[f] = box;
     column->addWidget(box);
     // `clicked` comes from the user alone; setChecked while showing the phone's state
     // emits only `toggled`, so filling the boxes sends nothing.
     connect(box, &QCheckBox::clicked, this,
-            [this, f](bool checked) { FacilityClicked(f, checked); });
+            [this, facility = static_cast<int>(f)](bool checked) {
+              FacilityClicked(facility, checked);
+            });
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -127,8 +143,8 @@
 }
 
 void LockDialog::Show(const std::array<bool, kDialogFacilities>& locked) {
-  for (int f = 0; f < kDialogFacilities; ++f) {
-    boxes_[static_cast<std::size_t>(f)]->setChecked(locked[static_cast<std::size_t>(f)]);
+  for (std::size_t f = 0; f < boxes_.size(); ++f) {
+    boxes_[f]->setChecked(locked[f]);
   }
 }
 
@@ -138,25 +154,13 @@
   if (TakeClassChoice(*classes_, index, last_index_, selector_)) Refresh();
 }
 
-// Qt has already flipped the box when this runs, so both ways out set it again. A click on an
+// Qt has already flipped the box when this runs, so it is set again in any case. A click on an
 // unticked box arrives with `wanted` true: cancelling the code puts false back, otherwise the box
 // takes what ChangeLock returns, which may differ from `wanted`.
 void LockDialog::FacilityClicked(int facility, bool wanted) {
-  QCheckBox* box = boxes_[static_cast<std::size_t>(facility)];
-  // Stays empty for a facility whose kind is kNone; ChangeLock gets it either way.
-  std::string code;
-  if (LockCodeKindOf(facility) != LockCodeKind::kNone) {
-    const std::optional<QString> typed = ask_code_(this, ToQString(LockCodePrompt(facility)),
-                                                   ToQString(codes_.PrefillFor(facility)));
-    if (!typed) {
-      const QSignalBlocker blocker(box);
-      box->setChecked(!wanted);
-      return;
-    }
-    code = ToCp1250(*typed);
-    codes_.Remember(facility, code);
-  }
-  const bool shown = ChangeLock(context_, facility, selector_, wanted, code);
+  const std::optional<std::string> code = CodeToSend(this, ask_code_, codes_, facility);
+  const bool shown = code ? ChangeLock(context_, facility, selector_, wanted, *code) : !wanted;
+  QCheckBox* box = this->facility(facility);
   const QSignalBlocker blocker(box);
   box->setChecked(shown);
 }
